In a fight the follow camera looks past the fighter's shoulder on whichever side it already stands. It pays no attention to walls there. When the fighter has a wall close on that side, the camera is held in near the fighter even though the other shoulder is open, and the view of both fighters suffers. The camera should go to the other shoulder when that gives it clearly more room. It should stay where it is when its own side is open or both sides are about equally blocked, so that it does not swing back and forth.

`WantedYaw` decides which way the camera faces while an enemy is in reach. It takes the yaw from the fighter to the enemy and turns off that line by up to `kShoulderAngle`, less when the enemy is farther away. The sign of the turn comes only from the camera's current look: if the look lies to the negative side of the line to the enemy, `side` is -1, otherwise it is 1. Nothing in that choice asks whether the camera can actually stand there.

The base class does deal with walls, but only after the yaw is chosen. Its `LateUpdate` pulls the camera in before a solid box and lifts it by as much, so the camera never ends up inside a wall. The cost is a cramped view from above, and because `side` follows the present look, the camera keeps asking for the same blocked place for as long as the fight stays put. The open shoulder is never considered.

An example shows this. The fighter is at the origin, the enemy is 1.5 m away along +z, and the camera looks along yaw 10. `yawToEnemy` is 0, `closeness` is 1 and `side` is 1, so the present lines return 30. With the default `distance` of 2.53 and `height` of 2.86, the place behind that yaw is about x = -1.27, z = -2.19. If a tall wall runs along z with its face at x = -0.6, the way there is cut at about 47 percent of its length. That length is about 3.82 m with a `lookHeight` of 0, so the camera falls at least 2 m short.

`FollowCamera::ClearOfSolids` already answers the question I need: how far the camera can go from one point toward another, with the wanted point itself returned when nothing is in the way. I build a small helper, `HeldShort`, on top of it. The helper works out the place behind the target at a given yaw from the camera's own `distance`, `height`, `lookHeight` and `clearance`, and returns how many metres short of that place a box stops the camera. An open side gives 0. I prefer this to a separate wall test, because the choice of side then rests on the same notion of a solid box that the base class uses when it pulls the camera in.

In the example, `HeldShort` for yaw 30 is at least 2 m. For yaw -30 the place is at x = +1.27, away from the wall, so the result is 0. The side flips and the method returns -30. If a second wall stands at x = +0.6, both sides are held equally short, and the answer stays 30 as it is today.

The main risk is a camera that swings from side to side. I therefore require the other side to be better by more than a margin, `kClearerBy`, which is 0.4 m. Both sides are measured at their wanted places and not at the camera's present position, so the comparison does not change as the camera eases across. Once it has crossed the line to the enemy, its current side is the one with more room, and going back would need the old side to be better by the same margin. With the fighter, the enemy and the walls still, that cannot happen, so the method needs no stored state.

Cost and limits are modest. The second measurement is made only when the current side is held short by more than the margin, so a fight in the open adds one call to `ClearOfSolids` per evaluation. When the enemy is at the very edge of `engageRange`, the turn is 0, both yaws are the same and no flip is possible. In the close-up view the helper reads the smaller `distance` directly, so it measures the place the camera really wants at that moment.

The two conversions from a direction to a yaw become one helper, `YawOf`, which keeps the side test readable. The old comment says the camera looks past the shoulder on the side it already stands, which is no longer always true, so it has to mention the wall. The new helpers take `qf::Vec3` in their signatures, so I include the math header directly.

A test should set `rotationDamping` and `smoothing` to 0 so that the camera snaps, then check three arrangements: a wall on the camera's side only, where it ends on the other shoulder and stays there over many frames; walls equally near on both sides, where it keeps its side; and no walls, where the yaw is what it is now. A box that holds the camera less than 0.4 m short should also leave the side alone.

@@ -8,6 +8,7 @@
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/reflect/registry.h"
 #include "engine/render/camera.h"
@@ -19,6 +20,25 @@
 
 // Closer than this the way to an enemy turns too fast to steer a camera by.
 constexpr float kTooCloseToAim = 0.3f;
+
+// The other shoulder must let the camera this much (metres) nearer to its place before it changes
+// sides, so that walls about as close on both sides do not send it back and forth.
+constexpr float kClearerBy = 0.4f;
+
+// The yaw, in degrees, of a direction seen on the ground: +z is 0, +x is 90.
+float YawOf(qf::Vec3 direction) {
+  return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// How far (metres) a solid box stops `camera` short of its place behind a target standing at
+// `at`, were it to look along `yaw`; 0 when nothing is in the way.
+float HeldShort(const FollowCamera& camera, qf::Vec3 at, float yaw) {
+  float angle = glm::radians(yaw);
+  qf::Vec3 heading(std::sin(angle), 0.0f, std::cos(angle));
+  qf::Vec3 from = at + qf::Vec3(0.0f, camera.lookHeight, 0.0f);
+  qf::Vec3 place = at - heading * camera.distance + qf::Vec3(0.0f, camera.height, 0.0f);
+  return glm::length(place - FollowCamera::ClearOfSolids(from, place, camera.clearance));
+}
 
 }  // namespace
 
@@ -55,14 +75,19 @@
   qf::GameObject* enemy = game::NearestEnemy(at, engageRange);
   if (!enemy || game::GroundDistance(enemy->transform.position(), at) < kTooCloseToAim) return FollowCamera::WantedYaw();
   qf::Vec3 toEnemy = enemy->transform.position() - at;
-  float yawToEnemy = glm::degrees(std::atan2(toEnemy.x, toEnemy.z));
-  // A close enemy is seen past the fighter's shoulder, on the side the camera already stands, so
-  // the fighter's body does not hide it; a farther one shows over the fighter's head anyway.
-  qf::Vec3 look = transform().forward();
-  float side = std::remainder(glm::degrees(std::atan2(look.x, look.z)) - yawToEnemy, 360.0f) < 0 ? -1.0f : 1.0f;
+  float yawToEnemy = YawOf(toEnemy);
+  // A close enemy is seen past the fighter's shoulder, so the fighter's body does not hide it; a
+  // farther one shows over the fighter's head anyway. The camera keeps to the side it already
+  // stands on, unless a wall holds it in there and the other side is clearer.
+  float side = std::remainder(YawOf(transform().forward()) - yawToEnemy, 360.0f) < 0 ? -1.0f : 1.0f;
   float closeness = std::clamp((engageRange - glm::length(qf::Vec2(toEnemy.x, toEnemy.z))) /
                                    (engageRange - kShoulderDistance), 0.0f, 1.0f);
-  return yawToEnemy + side * kShoulderAngle * closeness;
+  float turn = kShoulderAngle * closeness;
+  // Both sides are measured at the places wanted there, not from where the camera is now, so the
+  // choice holds while it swings across. An open side needs no look at the other.
+  float held = HeldShort(*this, at, yawToEnemy + side * turn);
+  if (held > kClearerBy && HeldShort(*this, at, yawToEnemy - side * turn) < held - kClearerBy) side = -side;
+  return yawToEnemy + side * turn;
 }
 
 QF_REGISTER_TYPE(GameFollowCamera) {
